DXF import treats a layer name that differs from its LAYER table entry only in letter case as an unknown layer, so the entity loses that entry's colour and visibility. Such names should resolve to the table's layer, spelled as the table spells it. Exact matches must keep priority.

FindOrCreateLayer converts the given name to wanted and looks for a world layer whose name is equal to it. A new layer then takes its colour and visibility from the LAYER table entry that, according to the function's comment, matches byte for byte. DXF layer names are not meant to be case-sensitive, so an entity may refer to "walls" while the table declares "WALLS". Today that entity gets a second layer named "walls", in the world's colour and shown, even if "WALLS" is red and switched off.

I resolve the name against layerTable before the world is searched. If some entry matches byte for byte, nothing changes. Otherwise the first entry that is equal under CompareNoCase supplies the spelling for both wanted and name. Replacing both matters, because the world search uses wanted and the later table match should find the same entry through name. Simply relaxing the world comparison would be worse: a file that lists both "A" and "a" would have the two merged, depending on which one is used first.

With "WALLS" in the table, "walls" now leads to the layer "WALLS" with that entry's settings, and "WALLS" itself gives what it gives today. If the table lists both "WALLS" and "walls", each name keeps its own layer. A name that is missing from the table in any letter case stays as given. One visible consequence is that a world layer already called "walls" is no longer picked when the table has only "WALLS", because the file's own spelling decides.

The wide-string conversion of the entries runs only when no exact match exists, so ordinary files pay just for an extra strcmp pass per call. The pointer now stored in name refers to a table entry, and the search does not modify the table, so the pointer stays valid. A test should pin down the mismatched case, including colour, visibility and layer name, as well as the table that holds both spellings.

@@ -88,7 +88,9 @@
     return m;
 }
 
-// An existing world layer with the same name is returned with *created 0. A new layer takes its
+// A name that the LAYER table lists only in another letter case takes the spelling of the first such
+// entry, and any other name stays as given.
+// An existing world layer with that name is returned with *created 0. A new layer takes its
 // colour and visibility from the LAYER table entry whose name matches byte for byte. Without one,
 // it takes the world's colour and stays shown. Off or frozen hides it (1), and locked gives 2. A
 // layer the world refuses is deleted and null is returned.
@@ -96,6 +98,20 @@
 {
     kglString wanted;
     wanted.SetAnsi(name);
+    // An exact entry wins, so a table that lists both "A" and "a" keeps them apart.
+    bool listed = false;
+    for (const DxfLayer& entry : layerTable)
+        listed = listed || !std::strcmp(entry.name, name);
+    if (!listed)
+        for (const DxfLayer& entry : layerTable) {
+            kglString spelling;
+            spelling.SetAnsi(entry.name);
+            if (!spelling.CompareNoCase(wanted)) {
+                wanted = spelling;
+                name = entry.name;
+                break;
+            }
+        }
     for (int i = 0, n = world->GetLayerCount(); i < n; i++) {
         kglLayer* layer = world->GetLayer(uint32_t(i));
         if (layer && layer->name == wanted) {
